The code that saves and restores a layer object's record spells out the x and y halves of the four size limits one by one, on the writing side and again on the reading side. The read path also hands the byte-order flag to each numeric field it fetches. This makes the field lists long, and a mismatched pair of offsets is easy to miss. Please simplify this so that a size limit is handled as one value and the byte order is settled once per record. The saved bytes and the values restored from either byte order must stay as they are.

The record code is a flat list of offsets plus small helpers that move one number at a time. `Put32` and `PutDouble` store a value at an offset, while `Get32` and `GetDouble` load one and reverse it when their `swap` argument is set. That is sound, but every compound value and every conversion has to be spelled out again at each call. In `ReadFrom` the important information, namely which field goes to which member, is hard to pick out of the arguments.

The size limits show this best. There are four of them: the rasterise limit, the display limit and a minimum for each. Each has an X and a Y constant in the enum, and in all four cases the Y offset is the X offset plus 4. `WriteTo` stores them with eight `Put32` calls, and `ReadFrom` loads them with eight `Get32` calls wrapped in four `VekZPoint` constructors. One fact, that a limit is two adjacent 32-bit integers, is therefore restated in three places.

The names also invite a slip. `kOffDisplayLimitY` and `kOffDisplayLimitMinY` differ by three letters, and both are valid offsets of the same type. If one were used in place of the other, the compiler would accept it, and the only symptom would be a wrong limit after loading. I see no such mistake in the present lines, because each pair matches. The aim is to leave no room for one when somebody next touches this list.

The second repetition is `swap`. It is computed once from `file->IsNeedLBConv()`, does not change while the record is decoded, and is then passed to 22 separate `Get32` and `GetDouble` calls, always together with the same `record`. Two arguments that never vary belong in an object that holds them. What remains at each call is the offset, which is the only part that says anything.

So I introduce a small reader class in the anonymous namespace, `RecordFields`, built from the record pointer and the swap flag. Its `Int32` and `Double` methods contain the bodies of `Get32` and `GetDouble` unchanged apart from using the members, and its `Point` method returns a `VekZPoint` from the offset and the offset plus 4. On the writing side, a `PutPoint` function next to `Put32` does the reverse. With both in place, the four Y constants have no remaining purpose, and the X ones become `kOffLimit`, `kOffDisplayLimit`, `kOffLimitMin` and `kOffDisplayLimitMin`.

One alternative is to describe the record as a packed struct and copy it whole. That would need care with alignment, since `kOffRasterFact` at 560 follows four bytes after `kOffAppendix` at 556 and the one-byte flags sit before `kOffGroup`. It would also still need a reversal per field for the other byte order. Another option is to reverse the numeric fields in the buffer right after the read, but that needs a second list of offsets and widths to keep in step with the first. The reader object avoids both, and it leaves the explicit offsets as the single description of the format.

I also consider adding only a `GetPoint` function beside `Get32` and leaving the rest alone. It would fix the pairs but keep `record` and `swap` on every call, which is the larger part of the noise. A writer class to mirror `RecordFields` is not worthwhile either, because writing has no flag to carry: the record is always stored in this machine's order. A free function in the style of `Put32` is enough there.

The mapping offset stays as two doubles, `kOffMapX` and `kOffMapY`. It is the only vector in the record, so it is read in one place, and a helper for it would have one caller. The `_VEKZVECTOR2` braces in `ReadFrom` already keep the two halves side by side. With the shorter calls, the `SetMapping` statement fits on one line, and its `factor > 0` condition is the same as before.

As an example, take a record written on a machine of the other byte order with a display limit of 4096 by 2048. The bytes at 588 are 00 00 10 00, and those at 592 are 00 00 08 00. On a little-endian machine, the present `Get32` loads 1048576 at `kOffDisplayLimitX` and reverses it to 4096, then loads 524288 at `kOffDisplayLimitY` and reverses it to 2048. The new `fields.Point(kOffDisplayLimit)` calls `Int32(588)` and `Int32(592)`, so `SetDisplayRasterizeSizeLimit` receives the same 4096 and 2048.

For writing, take a minimum limit of 64 by 32. Today the two `Put32` calls store 64 at 612 and 32 at 616. `PutPoint(record, kOffLimitMin, m_RasterizeSizeLimitMin)` stores 64 at 612 and 32 at 612 plus 4, which is 616 again. Files saved after the change are therefore identical to files saved before it, and existing files need no conversion. This matters most here, because the record is a stored format.

The order of work in `ReadFrom` does not move. `RecordFields` is constructed where `swap` is computed now, which is after the record has been read successfully. The version test, the size test and the return for version 1 keep their positions and conditions. The setters run in the same sequence, and their results are still ignored, so a factor or limit that a setter refuses leaves the present value in place. A limit with one bad half is refused as a whole, because the setter already takes a single point.

The one-byte flags need a little attention. `m_bDisplay`, `m_bAlphaBlend` and the create flag are single bytes that must not go through any reversal, so they are still taken straight from `record`. I state this in the comment on `RecordFields`, because a reader who sees most fields going through one object may wonder why these do not. No byte accessor is needed, since it would only wrap an index expression.

Outside this code nothing has to follow. The helpers and the offset constants live in the anonymous namespace, so no other source can refer to them, and the signatures of `WriteTo` and `ReadFrom` are untouched. `VekZPoint` converts from and to the members and setter parameters as it does now, and `VekZBSBase.h` already brings in its header. No new include is required.

A test should use four limits whose eight numbers are all different, so that a swapped half or a mixed-up pair cannot pass unnoticed. It should check the raw bytes from 580 to 595 and from 612 to 627 after saving, and then check the limits after reading them back. A second case should reverse the numeric fields of such a record and mark its container as the other byte order, expecting the same values. A version 1 record should also still load its mapping, precision and group while leaving the limits alone.

@@ -32,18 +32,15 @@
   kOffRasterFact = 560,
   kOffDisplayRasterFact = 568,
   kOffDisplayPrecision = 576,
-  kOffLimitX = 580,
-  kOffLimitY = 584,
-  kOffDisplayLimitX = 588,
-  kOffDisplayLimitY = 592,
+  // The four size limits are points: x at the offset, y in the next 4 bytes.
+  kOffLimit = 580,
+  kOffDisplayLimit = 588,
   kOffEncodeKind = 596,
   kOffEncodeSetting = 600,
   kOffCreateFlag = 604,
   kOffCreateNo = 608,
-  kOffLimitMinX = 612,
-  kOffLimitMinY = 616,
-  kOffDisplayLimitMinX = 620,
-  kOffDisplayLimitMinY = 624,
+  kOffLimitMin = 612,
+  kOffDisplayLimitMin = 620,
   // A version-1 record ends its fields with the appendix position.
   kVersion1End = 560,
 };
@@ -54,22 +51,37 @@
 
 void Put32(unsigned char* record, int32_t at, int32_t v) { std::memcpy(record + at, &v, 4); }
 void PutDouble(unsigned char* record, int32_t at, double v) { std::memcpy(record + at, &v, 8); }
-
-int32_t Get32(const unsigned char* record, int32_t at, bool swap) {
-  uint32_t v;
-  std::memcpy(&v, record + at, 4);
-  if (swap) v = __builtin_bswap32(v);
-  return static_cast<int32_t>(v);
+void PutPoint(unsigned char* record, int32_t at, const VekZPoint& p) {
+  Put32(record, at, p.x);
+  Put32(record, at + 4, p.y);
 }
 
-double GetDouble(const unsigned char* record, int32_t at, bool swap) {
-  uint64_t v;
-  std::memcpy(&v, record + at, 8);
-  if (swap) v = __builtin_bswap64(v);
-  double d;
-  std::memcpy(&d, &v, 8);
-  return d;
-}
+// The numeric fields of a record that was read, in this machine's byte order. The name and
+// the 8-bit flags are never reversed and are taken from the record itself.
+class RecordFields {
+ public:
+  RecordFields(const unsigned char* record, bool swap) : m_record(record), m_swap(swap) {}
+
+  int32_t Int32(int32_t at) const {
+    uint32_t v;
+    std::memcpy(&v, m_record + at, 4);
+    if (m_swap) v = __builtin_bswap32(v);
+    return static_cast<int32_t>(v);
+  }
+  double Double(int32_t at) const {
+    uint64_t v;
+    std::memcpy(&v, m_record + at, 8);
+    if (m_swap) v = __builtin_bswap64(v);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+  }
+  VekZPoint Point(int32_t at) const { return VekZPoint(Int32(at), Int32(at + 4)); }
+
+ private:
+  const unsigned char* m_record;
+  bool m_swap;
+};
 
 }  // namespace
 
@@ -94,10 +106,8 @@
   PutDouble(record, kOffRasterFact, m_RasterizeResolutionFact);
   PutDouble(record, kOffDisplayRasterFact, m_DisplayRasterizeResolutionFact);
   Put32(record, kOffDisplayPrecision, m_DisplayRenderingPrecision);
-  Put32(record, kOffLimitX, m_RasterizeSizeLimit.x);
-  Put32(record, kOffLimitY, m_RasterizeSizeLimit.y);
-  Put32(record, kOffDisplayLimitX, m_DisplayRasterizeSizeLimit.x);
-  Put32(record, kOffDisplayLimitY, m_DisplayRasterizeSizeLimit.y);
+  PutPoint(record, kOffLimit, m_RasterizeSizeLimit);
+  PutPoint(record, kOffDisplayLimit, m_DisplayRasterizeSizeLimit);
   Put32(record, kOffEncodeKind, static_cast<int32_t>(m_ImageEncode));
   int32_t setting = kDefaultEncodeSetting;
   if (m_pImageEncode && m_pImageEncode->GetMiscInfoBufSize(kEncodeSlot) >= 4) {
@@ -108,10 +118,8 @@
   Put32(record, kOffEncodeSetting, setting);
   record[kOffCreateFlag] = saveCreateNo;
   Put32(record, kOffCreateNo, m_CreateNo);
-  Put32(record, kOffLimitMinX, m_RasterizeSizeLimitMin.x);
-  Put32(record, kOffLimitMinY, m_RasterizeSizeLimitMin.y);
-  Put32(record, kOffDisplayLimitMinX, m_DisplayRasterizeSizeLimitMin.x);
-  Put32(record, kOffDisplayLimitMinY, m_DisplayRasterizeSizeLimitMin.y);
+  PutPoint(record, kOffLimitMin, m_RasterizeSizeLimitMin);
+  PutPoint(record, kOffDisplayLimitMin, m_DisplayRasterizeSizeLimitMin);
 
   int16_t st = file->Write(record, kRecordSize);
   if (st == 0) st = m_ColorBlend.WriteTo(file);
@@ -142,14 +150,14 @@
   unsigned char record[kRecordSize];
   int16_t st = stream.Read(record, kRecordSize);
   if (st) return st;
-  const bool swap = file->IsNeedLBConv();
-  const int32_t version = Get32(record, kOffVersion, swap);
-  const int32_t size = Get32(record, kOffSize, swap);
+  const RecordFields fields(record, file->IsNeedLBConv());
+  const int32_t version = fields.Int32(kOffVersion);
+  const int32_t size = fields.Int32(kOffSize);
   if (version != 1 && version != 2) return VEKZ_ERR_FF_FORMAT;
   // The colour blend follows at start + size; the fields read must lie inside the record.
   if (size < (version == 1 ? kVersion1End : kRecordSize) || start + int64_t{size} > sessionEnd)
     return VEKZ_ERR_FF_FORMAT;
-  const int32_t appendixAt = Get32(record, kOffAppendix, swap);
+  const int32_t appendixAt = fields.Int32(kOffAppendix);
 
   if (appendixAt != 0) {
     // A damaged or foreign appendix is dropped; the object is read without one.
@@ -166,30 +174,28 @@
   std::memcpy(name, record + kOffName, kNameField - 1);
   name[kNameField - 1] = 0;
   SetName(name[0] ? name : nullptr);
-  const double factor = GetDouble(record, kOffFactor, swap);
-  if (factor > 0)
-    m_Mapping.SetMapping(factor, _VEKZVECTOR2{GetDouble(record, kOffMapX, swap), GetDouble(record, kOffMapY, swap)});
-  m_RenderingPrecision = static_cast<_RENDERING_PRECISION>(Get32(record, kOffPrecision, swap));
-  m_GroupNo = Get32(record, kOffGroup, swap);
+  const double factor = fields.Double(kOffFactor);
+  if (factor > 0) m_Mapping.SetMapping(factor, _VEKZVECTOR2{fields.Double(kOffMapX), fields.Double(kOffMapY)});
+  m_RenderingPrecision = static_cast<_RENDERING_PRECISION>(fields.Int32(kOffPrecision));
+  m_GroupNo = fields.Int32(kOffGroup);
   m_bDisplay = record[kOffDisplay];
   m_bAlphaBlend = record[kOffAlphaBlend];
   if (version == 1) return 0;
 
   // The setters' own checks keep the present values for factors and limits they refuse.
-  SetRasterizeResolutionFact(GetDouble(record, kOffRasterFact, swap));
-  SetDisplayRasterizeResolutionFact(GetDouble(record, kOffDisplayRasterFact, swap));
-  m_DisplayRenderingPrecision = static_cast<_RENDERING_PRECISION>(Get32(record, kOffDisplayPrecision, swap));
-  SetRasterizeSizeLimit(VekZPoint(Get32(record, kOffLimitX, swap), Get32(record, kOffLimitY, swap)));
-  SetDisplayRasterizeSizeLimit(VekZPoint(Get32(record, kOffDisplayLimitX, swap), Get32(record, kOffDisplayLimitY, swap)));
-  SetRasterizeSizeLimitMin(VekZPoint(Get32(record, kOffLimitMinX, swap), Get32(record, kOffLimitMinY, swap)));
-  SetDisplayRasterizeSizeLimitMin(
-      VekZPoint(Get32(record, kOffDisplayLimitMinX, swap), Get32(record, kOffDisplayLimitMinY, swap)));
-  m_ImageEncode = static_cast<uint32_t>(Get32(record, kOffEncodeKind, swap));
+  SetRasterizeResolutionFact(fields.Double(kOffRasterFact));
+  SetDisplayRasterizeResolutionFact(fields.Double(kOffDisplayRasterFact));
+  m_DisplayRenderingPrecision = static_cast<_RENDERING_PRECISION>(fields.Int32(kOffDisplayPrecision));
+  SetRasterizeSizeLimit(fields.Point(kOffLimit));
+  SetDisplayRasterizeSizeLimit(fields.Point(kOffDisplayLimit));
+  SetRasterizeSizeLimitMin(fields.Point(kOffLimitMin));
+  SetDisplayRasterizeSizeLimitMin(fields.Point(kOffDisplayLimitMin));
+  m_ImageEncode = static_cast<uint32_t>(fields.Int32(kOffEncodeKind));
   if (!m_pImageEncode) m_pImageEncode = new (std::nothrow) VekZImageFileIOLayerInfo();
   if (m_pImageEncode) {
-    const int32_t setting = Get32(record, kOffEncodeSetting, swap);
+    const int32_t setting = fields.Int32(kOffEncodeSetting);
     m_pImageEncode->SetMiscInfo(kEncodeSlot, &setting, 4);
   }
-  if (record[kOffCreateFlag] && restoreCreateNo) m_CreateNo = Get32(record, kOffCreateNo, swap);
+  if (record[kOffCreateFlag] && restoreCreateNo) m_CreateNo = fields.Int32(kOffCreateNo);
   return 0;
 }
